The builder log relay tests cover a full default-size relay and a relay that has gone, but not the timed hand-over that a waiting build relies on. Please cover it: queued lines reach the sink in order, the hand-over lasts until its time or ends early on request, and a follower that awaits room loses no line. The tests should also show that writers share one small queue, that the drop report alone leaves queued lines in place, that a second burst is counted afresh, and that the sink is called only on the waiting thread.

The relay sits between follower threads and the build's wait, and its header makes a few firm promises. Offers never wait, a full queue drops and counts, and only the wait calls the sink. The present drop test checks one burst through a relay of default size, then checks that a second drain adds nothing. That leaves `relay_builder_logs_until` without a check, although it is the function that moves lines while a build is still running.

The gap matters because the drain and the timed hand-over fail in different ways. A drain that misbehaves shows up as a wrong count at one moment. A timed hand-over that returns too soon, ignores its stop condition or reorders lines would only show as odd output or a slow finish of a real build. I want each of those to be a plain test failure.

The `Recorder` also rests on an assumption that nothing verifies. Its comment says a vector without a lock is enough because the tests drain on their own thread, but `deliver` would accept a call from anywhere. As soon as a test has a follower on a second thread, that assumption is the very property worth testing. So the recorder should remember the thread that made it and compare that with the thread of each delivery.

I considered putting a mutex in `Recorder` instead. That would make the vector safe, but it would also hide the fault, since a follower calling the sink directly would then pass unnoticed. Comparing thread ids keeps the recorder simple and turns the header's rule into an expectation. It relies on `rt::block_on` running the task on the thread that waits, which agrees with what the HTTP client header says about tasks run that way.

For the timed hand-over I need two separate tests, because there are two ways to end. In the first, the stop condition is null, three lines are queued and the end time is 100 milliseconds away. The lines must arrive as "0", "1", "2", and the clock must have reached the end time when the call returns. A hand-over that gave up once the queue was empty would deliver the same three lines but fail the clock check.

In the second, the end time is 30 seconds away and the stop condition holds once the recorder has three events. The call must come back before the end time with exactly those three lines. I deliberately do not assert how quickly it returns, because a tight bound would make the test depend on the load of the machine. Being earlier than the 30 second mark is enough to show that the condition was honoured.

After that early stop I offer line "3" and take it straight from the relay. The recorder must still hold three events. This pins down that the hand-over ends with the call and that the relay itself stays usable, which the final drain of a build probably depends on.

The awaited `send` needs a real second thread. The present test of `send` covers only a relay that has gone, where the send has to finish at once. With a capacity of 1 and five lines sent from a follower, the sender has to wait for the reader whenever it gets ahead. The expected result is five successful sends, a drop count of 0 and the lines "0" to "4" in order. An implementation that treated a full queue like `offer` does could lose lines here, and then the sequence would be incomplete.

Threaded tests can hang when they fail, so the order of the clean-up matters. If the hand-over ended without reading everything, the follower could still be waiting for room and `join` would block. I therefore read the drop count, destroy the relay and only then join. The header says that events are discarded once the relay is gone, so a waiting send should be released, though this path is only reached when something else is already wrong. The count of accepted sends is a plain `int`, which is safe because it is read only after the join.

The capacity itself deserves a small test that can be followed by hand. With a capacity of 2 and two writers, "a" and "b" fit while "c" and "d" do not. Taking "a" makes room for "e", so what remains is "b" and then "e", and the drop count is 2, then 0. A relay that gave each writer its own queue would keep all four lines, and the expectation of "e" directly after "b" would fail.

`report_builder_log_drops` is documented as the drop report alone, so its test has to show both halves. On a fresh relay it must deliver nothing. With a capacity of 1 and four lines offered, it must deliver one warning that names 3 dropped events, and line "0" must still be in the queue afterwards. I leave out the case of a null sink, because the header does not say what happens to the count then, and a test should not settle that by guessing.

The existing drop test can be sharpened where it ends. Today it stops at 257 recorded events after a drain that finds nothing. If I offer 258 further lines, 256 fit and 2 are dropped, so the recorder must end at 514 events with a warning that names 2. If the count were kept instead of exchanged, the second report would name 46, which is the earlier 44 plus 2. The present lines never reach that second report.

Three small helpers keep these tests readable: one that makes numbered stdout lines, one that builds the expected drop warning, and one that runs the timed hand-over through `block_on` and says whether it succeeded. The check that already spells out the full warning text keeps its literal, so the wording stays pinned in one place independently of the helper. The file comment also has to mention the timed hand-over, and the standard headers for clocks, function objects and threads have to come in.

No expectation goes beyond the relay's header and the checks already there. The only fixed cost is the 100 milliseconds of the test that waits for its end time. The 30 second limit is reached only when a stop condition is never met, so it bounds a failure and does not slow a normal run.

@@ -1,15 +1,18 @@
 // The Image Service road's rules that have no wire of their own: the base
 // URL, registered-image references, acceptance texts, builder resources, the
 // request body's key order, the builder-process match, follower targets and
-// the bounded relay with its drop report.
+// the bounded relay with its drop report and its timed hand-over to the sink.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/json/json.h"
@@ -29,13 +32,42 @@
   return v ? *v : json::Value();
 }
 
-// Keeps events in a plain vector without a lock, which is enough because the tests here drain the
-// relay on their own thread.
+// Keeps events in a plain vector without a lock, which is enough because only the thread that made
+// the recorder may deliver to it. A delivery from any other thread is recorded as a failure.
 class Recorder final : public BuildEventReceiver {
  public:
-  void deliver(BuildEvent event) override { events.push_back(std::move(event)); }
+  void deliver(BuildEvent event) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << event.message;
+    events.push_back(std::move(event));
+  }
   std::vector<BuildEvent> events;
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+// An end time that only a failing test reaches.
+constexpr std::chrono::seconds kPlentyOfTime{30};
+
+// The stdout lines "first" to "last - 1".
+std::vector<BuildEvent> numbered_lines(int first, int last) {
+  std::vector<BuildEvent> lines;
+  for (int i = first; i < last; ++i)
+    lines.push_back(BuildEvent::build_log("stdout", std::to_string(i)));
+  return lines;
+}
+
+BuildEvent drop_report(int count) {
+  return BuildEvent::warning("Dropped " + std::to_string(count) +
+                             " builder log events because the CLI could not keep up.");
+}
+
+// Runs the timed hand-over on the calling thread, as the wait of a build does.
+bool relay_until(BuilderLogRelay& relay, const BuildProgressSink& sink,
+                 std::chrono::steady_clock::time_point until,
+                 const std::function<bool()>& stop_early) {
+  return cloud::rt::block_on(relay_builder_logs_until(relay, sink, until, stop_early)).has_value();
+}
 
 TEST(ImageServiceBuilds, BaseUrl) {
   struct Case {
@@ -195,6 +227,43 @@
   EXPECT_EQ(followed.size(), 3u);
 }
 
+TEST(ImageServiceBuilds, RelayWritersShareOneQueue) {
+  BuilderLogRelay relay(2);
+  const auto first = relay.writer();
+  const auto second = relay.writer();
+  EXPECT_EQ(relay.try_take(), std::nullopt);
+  EXPECT_EQ(relay.take_dropped(), 0u);
+  // The capacity belongs to the relay and not to a writer: "a" and "b" fill it, "c" and "d" are
+  // dropped.
+  first.offer(BuildEvent::build_log("stdout", "a"));
+  second.offer(BuildEvent::build_log("stderr", "b"));
+  first.offer(BuildEvent::build_log("stdout", "c"));
+  second.offer(BuildEvent::build_log("stderr", "d"));
+  EXPECT_EQ(relay.try_take(), BuildEvent::build_log("stdout", "a"));
+  // Taking one event makes room for one more, which goes behind what is still queued.
+  first.offer(BuildEvent::build_log("stdout", "e"));
+  EXPECT_EQ(relay.try_take(), BuildEvent::build_log("stderr", "b"));
+  EXPECT_EQ(relay.try_take(), BuildEvent::build_log("stdout", "e"));
+  EXPECT_EQ(relay.try_take(), std::nullopt);
+  EXPECT_EQ(relay.take_dropped(), 2u);
+  EXPECT_EQ(relay.take_dropped(), 0u);
+}
+
+TEST(ImageServiceBuilds, DropReportAloneLeavesTheQueue) {
+  auto recorder = std::make_shared<Recorder>();
+  BuildProgressSink sink = recorder;
+  BuilderLogRelay relay(1);
+  auto writer = relay.writer();
+  report_builder_log_drops(relay, sink);
+  EXPECT_TRUE(recorder->events.empty());  // nothing dropped, nothing to report
+  for (const BuildEvent& line : numbered_lines(0, 4)) writer.offer(line);
+  report_builder_log_drops(relay, sink);
+  EXPECT_EQ(recorder->events, std::vector<BuildEvent>{drop_report(3)});
+  EXPECT_EQ(relay.take_dropped(), 0u);
+  // The line that did fit was not handed on with the report.
+  EXPECT_EQ(relay.try_take(), BuildEvent::build_log("stdout", "0"));
+}
+
 TEST(ImageServiceBuilds, RelayDropsWhatDoesNotFitAndReportsItOnce) {
   auto recorder = std::make_shared<Recorder>();
   BuildProgressSink sink = recorder;
@@ -213,6 +282,12 @@
                                                        "CLI could not keep up."));
   drain_builder_log_relay(relay, sink);
   EXPECT_EQ(recorder->events.size(), 257u);  // the count was exchanged for 0
+  // A second burst finds the queue empty and is counted afresh: 256 of its 258 events fit, and the
+  // report names 2 rather than 46.
+  for (const BuildEvent& line : numbered_lines(0, 258)) writer.offer(line);
+  drain_builder_log_relay(relay, sink);
+  ASSERT_EQ(recorder->events.size(), 514u);
+  EXPECT_EQ(recorder->events.back(), drop_report(2));
 }
 
 TEST(ImageServiceBuilds, RelayGoneDiscardsUncounted) {
@@ -230,4 +305,53 @@
   EXPECT_TRUE(sent.has_value());
 }
 
+TEST(ImageServiceBuilds, TimedRelayLastsUntilItsTime) {
+  auto recorder = std::make_shared<Recorder>();
+  BuildProgressSink sink = recorder;
+  BuilderLogRelay relay;
+  auto writer = relay.writer();
+  for (const BuildEvent& line : numbered_lines(0, 3)) writer.offer(line);
+  // Without a stop condition an empty queue is no reason to return: more lines may still come.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_TRUE(relay_until(relay, sink, until, nullptr));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+  EXPECT_EQ(recorder->events, numbered_lines(0, 3));
+}
+
+TEST(ImageServiceBuilds, TimedRelayStopsEarly) {
+  auto recorder = std::make_shared<Recorder>();
+  BuildProgressSink sink = recorder;
+  BuilderLogRelay relay;
+  auto writer = relay.writer();
+  for (const BuildEvent& line : numbered_lines(0, 3)) writer.offer(line);
+  const auto until = std::chrono::steady_clock::now() + kPlentyOfTime;
+  EXPECT_TRUE(relay_until(relay, sink, until, [&] { return recorder->events.size() >= 3; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+  // The relay is still usable, but a later line waits in it until somebody asks.
+  writer.offer(BuildEvent::build_log("stdout", "3"));
+  EXPECT_EQ(recorder->events, numbered_lines(0, 3));
+  EXPECT_EQ(relay.try_take(), BuildEvent::build_log("stdout", "3"));
+}
+
+TEST(ImageServiceBuilds, AwaitedSendsLoseNothing) {
+  auto recorder = std::make_shared<Recorder>();
+  BuildProgressSink sink = recorder;
+  // There is room for one line only, so a follower that gets ahead has to wait for the reader.
+  std::optional<BuilderLogRelay> relay(std::in_place, 1u);
+  int accepted = 0;  // the follower's until it is joined
+  std::thread follower([&accepted, writer = relay->writer()] {
+    for (const BuildEvent& line : numbered_lines(0, 5))
+      if (cloud::rt::block_on(writer.send(line)).has_value()) ++accepted;
+  });
+  const auto until = std::chrono::steady_clock::now() + kPlentyOfTime;
+  EXPECT_TRUE(relay_until(*relay, sink, until, [&] { return recorder->events.size() >= 5; }));
+  const auto dropped = relay->take_dropped();
+  // The relay goes before the join, so that a follower left waiting by a failure is let go.
+  relay.reset();
+  follower.join();
+  EXPECT_EQ(accepted, 5);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(recorder->events, numbered_lines(0, 5));
+}
+
 }  // namespace
